A test can stop while the small drive Q: is still mounted read-only, for instance when an assertion fails before the drive is switched back. The cleanup at the end of that test then cannot remove anything. The next test that takes the drive may be told it is ready, although it is read-only and still holds old files. Taking or releasing the drive should make it writable again where the host allows it, and otherwise the skip reason should say so. A host command that fails should also be answered promptly, without using up the 10-second wait.

The SmallDrive constructor assumes that Q: accepts writes. It calls Unfill and RemoveTree(Folder()) without looking at whether either worked, and then sets ready_ from MakeFolder(Folder()). The destructor makes the same assumption, because it calls RemoveTree and Unfill with no check beyond ready_. On a writable drive that is fine. On a drive still mounted read-only, both cleanups quietly do nothing.

The drive can get into that state through its own interface. The lifecycle test calls ReadOnly(true) for a read-only medium and ReadOnly(false) later, each under ASSERT_TRUE. A fatal assertion between the two calls leaves the test body at once, so the second call never happens. The destructor then runs against a read-only mount, and the work folder survives into whatever takes the drive next.

The next constructor makes this worse by hiding it. MakeFolder answers true when the folder is made or is there already. Suppose Q:\work with one old file remains on a read-only mount. Under the present lines RemoveTree fails, MakeFolder finds the folder and returns true, and ready_ becomes true. The test then starts with a stale file on a drive it cannot write to, and it fails far from the cause. With the new lines the first probe fails, ReadOnly(false) remounts the drive, the second probe succeeds, and the old folder can be removed before a new one is made.

I need a way to tell whether the drive is writable. The class cannot remember it, since ReadOnly is const and the object that made the drive read-only may belong to a test that has already ended. The volume flags are another candidate, but I am not sure Wine reports a read-only Unix mount there. Creating a file answers exactly the question that matters, so Writable opens Q:\probe with CREATE_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE. Closing the handle deletes the file again, so the probe leaves nothing behind.

The error code of a failed probe needs some care. Wine may report a read-only file system as write-protected or as access denied, and I do not want to depend on which. So I treat any failure as not writable, with one exception: ERROR_DISK_FULL counts as writable. A test that fills the drive completely reaches the destructor with no space left, and a remount would do nothing for it. There the right remedy is the cleanup that follows anyway.

EnsureWritable puts the pieces together: it returns true when the first probe succeeds, and otherwise calls ReadOnly(false) and probes again. I prefer this to remounting on every construction, because a normal run then starts no extra shell and pays for a single small file at each check. The second probe matters because a remount that reports success still has to be visible through the Win32 calls the tests use. The function takes the drive as a const reference, so it reuses the existing ReadOnly and needs no second copy of the mount command.

In the constructor the check must come before Unfill, because everything after it relies on being able to write. If it fails, why_ gets its own text and the constructor returns with ready_ still false, so the caller skips with an honest reason. I leave LastErrorText out of that text, since several calls run between the first failed probe and the message, and the code could belong to any of them. In the destructor I ignore the result: there is nobody to tell, and the next constructor makes the same check again.

This gives RunUnix a new place where failure is likely, namely a host where the remount is refused. At present touch runs only when the command succeeds, so a refused mount is noticed only after PumpUntil has waited its full 10000 ms. A group of tests that take such a drive would each pay that time merely to be skipped. I therefore let the shell touch a second file, failed, when the command does not succeed, and PumpUntil stops as soon as either file exists. The final FileExists(done) decides the answer.

For an example, RunUnix("false") returns false after about ten seconds under the present lines, and under the new ones it returns false as soon as the failed file appears. RunUnix("true") touches done and returns true in both. A command that hangs touches neither file, so the 10-second limit still applies to it. The callers that wrap ln -s and rm -f in assertions get the same answers as before, only sooner when one of those commands fails.

A test should pin down the recovery: take the drive, write a file into its folder, call ReadOnly(true), let the object go out of scope, and take the drive again. The second object should be ready, its folder should be empty, and a new file should be accepted. A second case can check that RunUnix("false") is false in well under ten seconds. The first case needs a run that may mount, so it has to skip through Skipped like the other users of the drive.

@@ -1,10 +1,10 @@
 /*
  * Prepares a small drive Q: for tests that need little free space. SmallDrive checks that Q:
- * exists and holds at most 64 MiB, then makes an empty work folder; whenever the drive cannot be
- * used, why_ keeps the reason. FillLeaving writes a filler file so that only the given number of
- * bytes stays free, and ReadOnly remounts the drive through a Unix shell. Skipped appends the
- * reason to a file named by an environment variable. UnixPath and RunUnix reach the host system
- * through a kernel32 export of Wine and /bin/sh.
+ * exists and holds at most 64 MiB, remounts it writable if it takes no files, then makes an empty
+ * work folder; whenever the drive cannot be used, why_ keeps the reason. FillLeaving writes a
+ * filler file so that only the given number of bytes stays free, and ReadOnly remounts the drive
+ * through a Unix shell. Skipped appends the reason to a file named by an environment variable.
+ * UnixPath and RunUnix reach the host system through a kernel32 export of Wine and /bin/sh.
  */
 #include "kit/drive.h"
 
@@ -20,6 +20,24 @@
 static constexpr char kFiller[] = "Q:\\filler";
 // Larger than this, Q: is not the run's small drive.
 static constexpr uint64_t kLargestSmallDrive = 64ull << 20;
+// Made and deleted again at once, to learn whether Q: can be written to.
+static constexpr char kProbe[] = "Q:\\probe";
+
+// True when the drive takes a new file. A full drive counts as writable too: a remount would not
+// help it, removing the filler does.
+static bool Writable() {
+  HANDLE probe = CreateFileA(kProbe, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_DISK_FULL;
+  CloseHandle(probe);  // deletes the file
+  return true;
+}
+
+// Remounts the drive writable when it is not; false when it stays read-only.
+static bool EnsureWritable(const SmallDrive& drive) {
+  // The second probe checks that the remount shows through Wine as well.
+  return Writable() || (drive.ReadOnly(false) && Writable());
+}
 
 SmallDrive::SmallDrive() {
   ULARGE_INTEGER available, total;
@@ -32,6 +50,12 @@
     why_ = "Q: is not a small drive";
     return;
   }
+  // A test that stopped between ReadOnly(true) and ReadOnly(false) may have left the drive
+  // read-only. Nothing could be cleaned then, and MakeFolder would accept the old work folder.
+  if (!EnsureWritable(*this)) {
+    why_ = "Q: cannot be written to and could not be remounted writable";
+    return;
+  }
   // Removes any filler left behind, so later free-space readings start from the drive's real
   // state.
   Unfill();
@@ -42,6 +66,8 @@
 
 SmallDrive::~SmallDrive() {
   if (!ready_) return;
+  // A failed assertion may have ended the test while the drive was read-only.
+  EnsureWritable(*this);
   RemoveTree(Folder());
   Unfill();
 }
@@ -94,13 +120,16 @@
 }
 
 bool RunUnix(const std::string& command) {
-  // Wine starts a Unix program without a handle to wait on: it leaves a file when done.
+  // Wine starts a Unix program without a handle to wait on: it leaves a file when done, and the
+  // file's name tells whether the command succeeded.
   TempFolder temp;
   std::string done = temp / "done";
+  std::string failed = temp / "failed";
+  std::string script = command + " && touch " + UnixPath(done) + " || touch " + UnixPath(failed);
   PROCESS_INFORMATION shell;
-  // touch runs only when the command succeeds, so a failing command shows as false once the
-  // 10-second wait runs out.
-  return StartProcess("Z:\\bin\\sh", "-c \"" + command + " && touch " + UnixPath(done) + "\"", "",
-                      &shell) &&
-         PumpUntil([&] { return FileExists(done); }, 10000);
+  // Either file ends the wait, so a failing command shows as false at once. The 10 seconds run
+  // out only when neither file appears.
+  return StartProcess("Z:\\bin\\sh", "-c \"" + script + "\"", "", &shell) &&
+         PumpUntil([&] { return FileExists(done) || FileExists(failed); }, 10000) &&
+         FileExists(done);
 }
